When a prepared message fails its checks, the benchmark run is failed, but the report says too little to find the fault. A field mismatch gives two numbers and not the bytes between them, so it is unclear whether packing or unpacking is wrong. A failed init is reported as a failed unpack, and pack and unpack failures omit the returned value. Please make these reports sufficient for a diagnosis: the payload bytes and the signal's width and signedness for a mismatch, and the failing step with its result otherwise. Existing wording should stay recognisable, and what counts as a failure must not change.

A setup failure makes the whole benchmark run exit with a non-zero status, and the main program goes through the recorded strings at the end. Those strings are therefore probably all that a person has when a generated codec and the reflection table disagree. At present they name the message and, for a mismatch, the signal, but they leave out the facts that separate one cause from another.

The mismatch report is the clearest case. It compares the value read from the prepared record with the value read from the unpacked record, and prints both. Between those two values lies the payload, which is the output of pack and the input of unpack. Without it, a wrong pack and a wrong unpack produce the same report. The signal's width and signedness are missing as well, although a lost sign or a truncated field is a likely reason for two raw values to differ.

Take a message of one byte with a single 8-bit signed signal, prepared with the raw value -33, where unpacking gives 223. Today the report ends in "packed -33, unpacked 223". With the new lines it ends in "packed -33, unpacked 223 (8-bit signed), payload df". The byte 0xdf is the correct two's complement form of -33, so pack did its work and unpack failed to extend the sign. If the payload read 5f and the unpacked value were 95, the top bit would already be missing on the wire and the fault would lie in pack.

The other two reports hide a value that the code already has in hand. The round-trip check joins init and unpack in one condition, so a failing init is announced as "unpack of the prepared payload failed", which points at the wrong function. I split the condition into two steps, each with its own report and its own early return. Unpack still runs only after init has returned 0, and the field comparison is still skipped after either failure. The constructor compares the result of pack with the message length and then drops it. If pack returns 6 for an 8-byte message, the report will now end in "failed: returned 6 instead of 8".

The payload text needs a small helper, because std::to_string only produces decimal. I write two lower-case hexadecimal digits per byte, with spaces between the bytes and in payload order, which is easy to compare with a bus trace. The helper stops at the message length, since bytes after it do not belong to the message and would only raise questions. It also limits the count to the size of the payload array, so a table entry with too large a length cannot make the report read out of bounds. A table character lookup is enough here, and a stream with its formatting flags would be heavier for the same result.

I considered putting the payload into the pack failure too, but decided against it. When pack reports an error, the array may be untouched or half written, so its bytes would be misleading. The returned value and the expected length are the reliable facts at that point. For unpack the opposite holds: the payload is its input, so that report carries both the result and the bytes.

The signatures of the public functions stay as they are, so the helpers can live in the unnamed namespace and no caller needs to change. The mix benchmark also calls the round-trip check on messages that it prepares itself. It probably prepares several variants of one message, and there the payload also shows which variant failed. I append the new details after the present wording, so a search for the old phrases still finds the reports. The exception is a failed init, whose old text was wrong and is replaced.

A test should pin down the mismatch text for a signed and an unsigned signal, and the payload text for a message shorter than eight bytes, including a byte below 0x10 to prove that the leading zero is kept. It should also use an entry whose init fails and confirm that exactly one report appears and that it names init. Messages that pass today must still add no report, because the conditions themselves test the same values as before.

@@ -15,6 +15,30 @@
 {
     static std::vector<std::string> failures;
     return failures;
+}
+
+// Two hexadecimal digits per byte, in payload order and only up to the message length: the bytes
+// 0x0a, 0xff of a 2-byte message give "0a ff".
+std::string payload_text(const PreparedMessage& prepared)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto& payload = prepared.payload();
+    const std::size_t length = std::min<std::size_t>(prepared.info().length, payload.size());
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += digits[payload[i] >> 4];
+        text += digits[payload[i] & 0x0f];
+    }
+    return text;
+}
+
+// Width and signedness, such as "12-bit signed": enough to recognise a lost sign or a cut-off value.
+std::string format_text(const SignalInfo& signal)
+{
+    return std::to_string(signal.length) + (signal.is_signed ? "-bit signed" : "-bit unsigned");
 }
 
 // Measures the declared raw bounds, without clipping them to the signal's bit width.
@@ -32,9 +56,17 @@
     ScratchRecord unpacked(message.record_size);
     // A failed init or unpack ends the check here, because comparing fields that were not filled
     // would only add misleading reports.
-    if (message.init(unpacked.data()) != 0 ||
-        message.unpack(unpacked.data(), prepared.payload().data(), prepared.payload().size()) != 0) {
-        report_setup_failure(std::string(message.name) + ": unpack of the prepared payload failed");
+    const int init_result = message.init(unpacked.data());
+    if (init_result != 0) {
+        report_setup_failure(std::string(message.name) + ": init of the scratch record failed: returned " +
+                             std::to_string(init_result));
+        return;
+    }
+    const int unpack_result =
+        message.unpack(unpacked.data(), prepared.payload().data(), prepared.payload().size());
+    if (unpack_result != 0) {
+        report_setup_failure(std::string(message.name) + ": unpack of the prepared payload failed: returned " +
+                             std::to_string(unpack_result) + ", payload " + payload_text(prepared));
         return;
     }
     for (std::size_t i = 0; i < message.signal_count; ++i) {
@@ -48,7 +80,8 @@
         if (signal.get(unpacked.data()) != signal.get(prepared.record())) {
             report_setup_failure(std::string(message.name) + "." + signal.name + ": packed " +
                                  std::to_string(signal.get(prepared.record())) + ", unpacked " +
-                                 std::to_string(signal.get(unpacked.data())));
+                                 std::to_string(signal.get(unpacked.data())) + " (" + format_text(signal) +
+                                 "), payload " + payload_text(prepared));
         }
     }
     const auto& payload = prepared.payload();
@@ -118,8 +151,11 @@
         signal.set(record_.data(), is_multiplexer && selected != nullptr ? std::int64_t{selected->mux_value}
                                                                           : realistic_raw(signal, i + salt));
     }
-    if (message.pack(payload_.data(), record_.data(), payload_.size()) != static_cast<int>(message.length)) {
-        report_setup_failure(std::string(message.name) + ": pack of the prepared record failed");
+    // The report leaves the payload out: after a failed pack its bytes may be only partly written.
+    const int packed_length = message.pack(payload_.data(), record_.data(), payload_.size());
+    if (packed_length != static_cast<int>(message.length)) {
+        report_setup_failure(std::string(message.name) + ": pack of the prepared record failed: returned " +
+                             std::to_string(packed_length) + " instead of " + std::to_string(message.length));
     }
 }
 
